The check of many inputs under a low descriptor limit only counts the pages of the output. A conversion that repeated one page, swapped two or put a blank one in place of another would still pass. It also mixes PNG, JPEG and TIFF evenly between two PDFs, so files left open for a single kind of input can stay below the limit unnoticed. We want the check to establish that the page of each input arrives unharmed and in order, and that a long list of any one of these four kinds converts under the same limit.

The present `NeedNoMoreDescriptorsThanOne` builds a command with 100 inputs, runs it with `openFilesLimit` set to 64, and asks for silent success and 100 pages. That catches a program that gives up when descriptors run out. It says little about a program that carries on with the wrong result, and it depends on how the inputs are mixed.

The first gap is the content of the pages. The test ends with `EXPECT_EQ(pages().size(), 100U)` and never looks at `pixels`. Suppose the converter fails to reopen a picture late in the list and writes the previous page again. The output still has 100 pages, so the present check passes. The same holds if the second and third pages change places.

The second gap is the mixture. The argument vector starts with five entries and grows to 103, choosing a name by `arguments.size() % 3`. The sizes 5 to 102 give 33 TIFF files, 33 PNG files and 32 JPEG files. If the program left one descriptor open for each JPEG file and for nothing else, that would be 32 descriptors, which leaves room below 64 for whatever else the program needs. PDFs are weaker still, because there are only two in the command. So the test proves that not all kinds leak together, but not that each kind is clean.

For the content I need an expected page for every input. I could draw it with `pageWith`, but that only suits the black PNG. The JPEG file is dithered or thresholded in some way, and the PDF is rendered, so expected values written by hand would copy the program's own algorithm. The better reference is the program itself, run on one input at a time without the limit. The test then states the property its name promises: a long list under the limit gives what each input gives alone.

This does assume that a page does not depend on its neighbours. With the same `-r standard` and no other option that affects pages, I expect that to hold, since nothing in the command asks for page numbers or for a size taken from the first document. I compare only `pixels` and leave out `tags`, because a tag such as the page number may rightly differ between a file of one page and a file of 100.

Running each of the 100 inputs alone would be wasteful, as there are only four distinct files. `expectPageOfEach` therefore keeps the reference pictures in a map by file name and converts a file only when it meets the name for the first time. The mixed list costs four extra runs and a list of one kind costs one. The reference goes to `alone.tif`, so it never gets in the way of `out.tif`. Each reference must have exactly one page, which also confirms that page `i` of the output belongs to input `i`.

The four inputs are distinct enough for an order check to mean something. There is a black square, a picture of four coloured quarters, a bilevel picture with a black quarter and dots, and a PDF page of lines. If two of them looked alike on the page, a swap between them would go unseen. `isSamePicture` names the first row and column that differ, and I add the index and the name of the input, so a failure at input 57 can be read without a debugger.

For the second gap I add a test that takes each of the four files in turn and repeats it 100 times. With the imagined leak of one descriptor per JPEG file, the present mixture opens 32 too many and can pass, while a list of 100 JPEG files goes past 64 and has to fail. The PDF list asks more than today's two PDFs do. It follows from the claim in the test name that many inputs need no more descriptors than one, and it is probably the most valuable of the four, because a PDF passes through more machinery than a small picture.

I keep the mixed test alongside the lists of one kind. It still covers the change from one kind to the next, and it still opens a PDF after 98 pictures. Its list now holds only inputs and no options, so the loop runs until there are 99 and the last PDF makes 100. The pictures begin with a JPEG file instead of a TIFF file, which does not matter, because the expected pages follow the list.

The files are needed by both tests, so writing them moves into `SetUp` of `ManyInputs`, and the limit and the number of inputs become constants beside the class. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper. In the loop over the kinds this is useful: a failure for PNG files does not hide the result for PDFs, and `SCOPED_TRACE` says which kind is at fault.

The comment at the top needs a correction as well. It says that the pictures are black all over, which is true of the size checks but not of the JPEG and TIFF inputs here. It should limit that sentence to the size checks and mention that many inputs keep their pages and their order. The price of the whole change is some run time, namely four more runs of 100 inputs and a handful of single conversions, which seems reasonable for pictures this small.

@@ -1,12 +1,16 @@
 /*
  * Checks that the size of a picture and the number of inputs under a low descriptor limit do not
- * stop a conversion, and that the same command gives the same bytes each time. The pictures are
- * black all over, so the black area on the fine A4 page shows how each was placed and scaled.
+ * stop a conversion, that many inputs keep their pages and their order, and that the same command
+ * gives the same bytes each time. The pictures of the size checks are black all over, so the black
+ * area on the fine A4 page shows how each was placed and scaled.
  */
 #include "CliTest.h"
 
 #include "support/SampleImages.h"
 #include "support/SamplePdf.h"
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -47,31 +51,72 @@
 INSTANTIATE_TEST_SUITE_P(Cli, PictureSize, testing::ValuesIn(sizeRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+constexpr unsigned long descriptorLimit = 64;
+constexpr std::size_t inputCount = 100;
+
+/// Has one input of each kind, and each input has one page.
 class ManyInputs : public CliTest
 {
+protected:
+    void SetUp() override;
+
+    /// Converts the inputs under the descriptor limit. The output must hold the page that each
+    /// input gives alone and without the limit, in the order of the inputs.
+    void expectPageOfEach(const std::vector<std::string>& inputs) const;
 };
 
-TEST_F(ManyInputs, NeedNoMoreDescriptorsThanOne)
+void ManyInputs::SetUp()
 {
-    constexpr unsigned long descriptorLimit = 64;
-    constexpr int inputCount = 100;
     folder().write("in.png", blackPng({20, 20}));
     folder().write("in.jpg", SampleImages::jpegFile(SampleImages::quarters({64, 48})));
     folder().write("in.tif", SampleImages::tiffFile({{SampleImages::bilevel({32, 32})}}));
     folder().write("in.pdf", SamplePdf::equalPages(1));
-    std::vector<std::string> arguments = {"-r", "standard", "-o", "out.tif", "in.pdf"};
-    const char* const names[] = {"in.png", "in.jpg", "in.tif"};
-    // Starts at five arguments and adds until there are 103, so 98 pictures follow the first PDF.
-    // With the last PDF that makes 100 inputs and 100 pages, far more than the 64 descriptors
-    // allowed.
-    while (arguments.size() < inputCount + 3) {
-        arguments.emplace_back(names[arguments.size() % 3]);
+}
+
+void ManyInputs::expectPageOfEach(const std::vector<std::string>& inputs) const
+{
+    std::map<std::string, QImage> expected;
+    for (const std::string& input : inputs) {
+        if (expected.count(input) == 0) {
+            ASSERT_TRUE(isSilentSuccess(run({"-r", "standard", "-o", "alone.tif", input})));
+            const std::vector<TiffPage> alone = pages("alone.tif");
+            ASSERT_EQ(alone.size(), 1U);
+            expected[input] = alone[0].pixels;
+        }
     }
-    arguments.emplace_back("in.pdf");
+    std::vector<std::string> arguments = {"-r", "standard", "-o", "out.tif"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     ProgramStart limited = start(arguments);
     limited.openFilesLimit = descriptorLimit;
     ASSERT_TRUE(isSilentSuccess(runProgram(limited)));
-    EXPECT_EQ(pages().size(), 100U);
+    const std::vector<TiffPage> output = pages();
+    ASSERT_EQ(output.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(isSamePicture(output[i].pixels, expected.at(inputs[i])))
+            << "input " << i << ", " << inputs[i];
+    }
+}
+
+TEST_F(ManyInputs, NeedNoMoreDescriptorsThanOne)
+{
+    std::vector<std::string> inputs = {"in.pdf"};
+    const char* const names[] = {"in.png", "in.jpg", "in.tif"};
+    // 98 pictures between two PDFs: 100 inputs, far more than the 64 descriptors allowed.
+    while (inputs.size() < inputCount - 1) {
+        inputs.emplace_back(names[inputs.size() % 3]);
+    }
+    inputs.emplace_back("in.pdf");
+    expectPageOfEach(inputs);
+}
+
+// In the mixture no kind has more than 33 files, too few to reach the limit if only that kind
+// were left open.
+TEST_F(ManyInputs, OfOneKindNeedNoMoreDescriptorsThanOne)
+{
+    for (const char* const name : {"in.png", "in.jpg", "in.tif", "in.pdf"}) {
+        SCOPED_TRACE(name);
+        expectPageOfEach(std::vector<std::string>(inputCount, name));
+    }
 }
 
 class SameCommand : public CliTest
